When a rule's zoom range has gaps, as with `zoom != 10`, the MapServer writer gives its CLASS scale limits for the ends of the range only. The class is therefore also drawn at the levels in between that the rule excludes, and there it can take features from a later class. A rule whose range is empty gets a class with no scale limits at all.

Please make the written layers respect gaps at levels 0 to 22 and write no class for an empty range. Rules without such gaps should produce the same output as today.

The problem starts in `addScaleLimits`. It reduces a `ZoomRange` to `z.First()` and `z.Last()` and writes at most one `MaxScaleDenom` and one `MinScaleDenom`. A `ZoomRange` is a set of levels with one bit per level, so it can have holes, and nothing in those two calls notices them. `newClass` passes `rule.Zoom` straight to this function, so a rule with a hole becomes a class that is active across the hole as well.

Take a rule with `zoom != 10`. Its first level is 0 and its last is 30, so neither condition in `addScaleLimits` holds and the class gets no scale limits. The only trace of the restriction is the "# " comment line, which MapServer ignores. The rule draws at level 10, which is exactly what the style sheet forbids.

A range holding levels 5, 6 and 9 shows the same fault with limits present. Today the class gets `MaxScaleDenom` from `zoomRanges[5]` and `MinScaleDenom` from `zoomRanges[10]`, which also admits levels 7 and 8. This does more than draw something extra. MapServer uses the first class in a layer that matches a feature, so at levels 7 and 8 this class also takes features that a later rule was meant to style.

The empty range is the extreme case of the same weakness. `First()` answers 0 and `Last()` answers 30 for it, so a rule that is valid at no level gets a class without limits and draws everywhere. The cascade probably discards most such rules before they reach the writer, but the writer should not turn "never" into "always" if one arrives.

A CLASS has a single pair of scale limits, so one class cannot express a hole. The natural answer is one class per stretch of consecutive levels, each with its own limits and otherwise the same content. For `zoom != 10` that means a class for levels 0 to 9 with `MinScaleDenom` from `zoomRanges[10]`, and a second for levels 11 to 30 with `MaxScaleDenom` from `zoomRanges[11]`. For levels 5, 6 and 9, the first class is bounded by rows 5 and 7 and the second by rows 9 and 10. The scale interval of each missing level falls between the two classes.

I considered putting the zoom condition into the class expression instead, but `fmtFilters` deals with feature attributes and the scale limits already exist for this purpose. I also considered having `newClass` return several blocks. It is a public member of `Map` that returns one block and a flag, so changing its result would reach into the header and its other callers. Splitting before the call leaves that signature alone.

So `AddLayer` hands each rule to a small helper, `addClasses`, which copies the rule, sets the copy's `Zoom` to one stretch at a time and calls `newClass` for each. The copy is cheap enough, and it shares the original's `Properties` because the rule holds them through a shared pointer. That sharing is safe here because the calls run one after another and `newClass` selects the symbolizer instance afresh for each call. The symbolizers run once per stretch, which is the same situation as two separate rules with equal properties. The registries for fonts and symbols presumably cope with that already, since style sheets repeat fonts and images all the time.

The upper end of the table needs care. `addScaleLimits` writes no lower limit once the last level is 22 or more, so a class that reaches level 22 is also active at all later levels. Splitting at a hole above that point would gain nothing: the class before the hole would still cover it, and the class after it would only repeat the first. I therefore let a stretch end at a hole only while the missing level is at most 22, and keep the remaining levels together after that.

This makes the boundary precise. If only level 22 is missing, the first stretch ends at 21 and gets `MinScaleDenom` from row 22, while the second starts at 23 and gets `MaxScaleDenom` from row 23, so the hole is respected. If only level 25 is missing, there is one stretch that equals the whole range, and the class comes out as it does now, including its comment. The scale limits cannot separate such high levels, so I leave that behaviour alone and say so in the comment on the helper.

The number 22 now matters in two places that must agree: the condition for writing `MinScaleDenom` and the condition for ending a stretch. I give it a name, `kOpenLevel`, and use it in both. The value stays the same, so `addScaleLimits` writes exactly what it writes today for any range, including one with holes or an empty one. Its comment should now state that it looks at the ends only, so that the next caller knows to split first.

For a range without holes, `zoomStretches` returns a single stretch with the same bits. The copied rule is then equal to the original, and `newClass` receives the same input as before. The class order also holds: the stretches of one rule are written next to each other, lowest level first, in the place where the rule's single class stood. Classes of the same rule that are separated by a hole cannot compete for a feature, because their scale intervals do not overlap.

The "# " comment in each class changes for split rules, since `newClass` prints the zoom of the rule it receives. Each class then names its own stretch rather than the full set, which matches the limits written directly below it. That is the more useful comment for someone reading the mapfile.

The limits of the LAYER still come from `mss::RulesZoom(rules)` over the original rules. They may span levels at which no class applies, but there the layer simply draws nothing. An empty range adds no levels to that union, and a run of rules that produces no class never becomes a LAYER, because `AddLayer` already checks `current.classes.empty()` before it keeps a group. The comment above that call should mention the holes, so that nobody reads the layer limits as exact.

A test should go through `AddLayer` and inspect `Layers()`, because `newClass` on its own still builds one class from whatever range it is given. It should pin two classes with the rows named above for `zoom != 10`, the row 22 and row 23 limits when only level 22 is missing, a single unsplit class when only level 25 is missing, and no LAYER for a lone rule with `InvalidZoom`. A rule with a plain range such as levels 5 to 7 should still give one class bounded by rows 5 and 8.

@@ -1,7 +1,9 @@
 /*
- * Turns a layer and its rules into LAYER blocks holding one CLASS for each rule that draws
- * something. AddLayer splits the rules into runs of equal name, has newClass build each class and
- * then writes one LAYER per run that kept a class, with scale limits taken from all the rules.
+ * Turns a layer and its rules into LAYER blocks holding the CLASS blocks of each rule that draws
+ * something. A rule has one CLASS for every stretch of consecutive levels in its zoom range,
+ * because a CLASS has a single pair of scale limits and cannot leave out a level in between.
+ * AddLayer splits the rules into runs of equal name, has newClass build each class and then writes
+ * one LAYER per run that kept a class, with scale limits taken from all the rules.
  * newClass writes the zoom limits and filter expression first, then calls one symbolizer method
  * per property prefix and instance. It selects the instance by changing the rule's Properties for
  * the length of each call.
@@ -42,8 +44,53 @@
   std::vector<Block> classes;
 };
 
+// The highest level a ZoomRange can hold.
+constexpr int kMaxLevel = 30;
+
+// A range that reaches this level gets no MinScaleDenom, so its class is drawn at all later levels
+// too.
+constexpr int kOpenLevel = 22;
+
+// The range cut at its gaps: stretches of consecutive levels, lowest first, none for the empty
+// range. Levels 5, 6 and 9 give {5 6} and {9}.
+//
+// Gaps above kOpenLevel are not cut. The stretch before such a gap has no lower scale limit and
+// would cover the gap anyway, so a further class could only repeat it. A range whose only gaps lie
+// there comes back whole.
+std::vector<mss::ZoomRange> zoomStretches(mss::ZoomRange z) {
+  std::vector<mss::ZoomRange> stretches;
+  mss::ZoomRange stretch = mss::InvalidZoom;
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const int32_t bit = int32_t{1} << level;
+    if ((z.bits & bit) != 0) {
+      stretch.bits |= bit;
+    } else if (level <= kOpenLevel && stretch != mss::InvalidZoom) {
+      // The stretch ends below kOpenLevel, so it gets a lower limit that keeps this level out.
+      stretches.push_back(stretch);
+      stretch = mss::InvalidZoom;
+    }
+  }
+  if (stretch != mss::InvalidZoom) stretches.push_back(stretch);
+  return stretches;
+}
+
+// Appends the classes of one rule, one for each stretch of its zoom range; nothing when the range
+// is empty or no symbolizer writes anything.
+void addClasses(Map& map, const mss::Rule& rule, std::string_view layerType,
+                std::vector<Block>& classes) {
+  // The copy differs from the rule in its zoom range only; both share the same Properties.
+  mss::Rule part = rule;
+  for (mss::ZoomRange stretch : zoomStretches(rule.Zoom)) {
+    part.Zoom = stretch;
+    auto [cls, wrote] = map.newClass(part, layerType);
+    if (wrote) classes.push_back(std::move(cls));
+  }
+}
+
 }  // namespace
 
+// Only the two ends of the range count here. Levels missing between them stay inside the limits, so
+// a caller that must leave them out passes one stretch at a time.
 void addScaleLimits(Block& b, mss::ZoomRange z) {
   int first = z.First();
   int last = z.Last();
@@ -53,8 +100,8 @@
     b.Add("MaxScaleDenom", zoomRanges[row]);
   }
   // The lower limit of a level is the upper limit of the next: level 7 alone is bounded by rows 7
-  // and 8. Here last + 1 is at most 22, so no clamp is needed.
-  if (last < 22) b.Add("MinScaleDenom", zoomRanges[static_cast<size_t>(last + 1)]);
+  // and 8. Here last + 1 is at most kOpenLevel, which is a row of the table, so no clamp is needed.
+  if (last < kOpenLevel) b.Add("MinScaleDenom", zoomRanges[static_cast<size_t>(last + 1)]);
 }
 
 std::string fmtFilters(const std::vector<mss::Filter>& filters) {
@@ -119,12 +166,13 @@
       if (!current.classes.empty()) groups.push_back(std::move(current));
       current = classGroup{name, {}};
     }
-    auto [cls, wrote] = newClass(rule, type);
-    if (wrote) current.classes.push_back(std::move(cls));
+    // The classes of one rule stay together, so the order of the rules is kept.
+    addClasses(*this, rule, type, current.classes);
   }
   if (!current.classes.empty()) groups.push_back(std::move(current));
 
-  // Covers every rule, including those whose class was dropped.
+  // Covers every rule, including those whose class was dropped. Levels that are missing between
+  // the ends lie inside the layer's limits; there the limits of the classes keep the rules out.
   mss::ZoomRange z = mss::RulesZoom(rules);
   for (classGroup& g : groups) {
     Block lay{"LAYER", {}};
@@ -143,6 +191,8 @@
 std::pair<Block, bool> Map::newClass(const mss::Rule& rule, std::string_view layerType) {
   Block cls{"CLASS", {}};
   if (rule.Zoom != mss::AllZoom) cls.Add("", "# " + rule.Zoom.String());
+  // One pair of limits for the whole range: AddLayer has already cut the rule's range at its gaps,
+  // so the limits agree with the levels named in the comment above them.
   addScaleLimits(cls, rule.Zoom);
   std::string expr = fmtFilters(rule.Filters);
   if (!expr.empty()) cls.Add("Expression", expr);
